On a button grid with more than one row, the arrow keys ignore where the cells are. Down picks the previous choice, which in a grid filled row by row is the cell to the left, and Up picks the next one. An arrow should move the selection to the cell that lies that way on the panel, so that keyboard users can follow what they see. At the end of a row, Left and Right should carry on through the choices in order. Up and Down should stop at the top and bottom rows, but keep stepping in a single-row grid.

In arrowKeyPressed, a control whose spec.controlKind is kControlToggleGrid takes an early branch that looks only at forwards. That flag is true for Up and Right, so those two keys call stepUp and the other two call stepDown. The hit rectangles play no part in the decision, although choiceLayout.hitRects holds one per choice.

For a grid with a single row this is harmless, because Left and Right match the order of the choices and Up and Down are merely a second pair of step keys. With two or more rows the vertical arrows become misleading. Take six cells in two rows of three, numbered row by row, with choice 1 in the middle of the top row. Down calls stepDown, which with a plain step of one selects choice 0, the cell to the left. Up calls stepUp and selects choice 2, the cell to the right. Neither key ever does what its arrow shows.

The same function already treats the labelled selector better. It compares the centres of the previous and next choices with the centre of the current one and follows the arrow to whichever lies that way. I could send the grid through that code, but it examines just the two neighbours in choice order. From choice 1 in the example, the cell below is choice 4, which is neither of them. The grid therefore needs a search over all rectangles.

The search needs a notion of a row. I treat a cell as being in the row of another when its vertical centre falls between the top and bottom of that other cell, with the top included and the bottom excluded. That tolerates cells which are not aligned to the pixel, and it needs no column count, which the layout does not carry. For Left and Right, the candidates are cells in the row of the current one, and the nearest centre wins. For Up and Down, the candidates lie outside that row; the nearest row wins, and within it the cell with the smallest sideways distance.

A candidate must also lie more than 1 px the arrow's way. The selector uses this threshold for its neighbours, so I keep the same number. The signed distance between two centres along an arrow is the quantity both forms need, so it becomes one small function, distanceTowards, that also replaces the selector's own centre and sign arithmetic. The selector's result is unchanged: the same difference of centres, negated for Up and Left, is compared with 1 and -1.

With concrete rectangles, let the six cells be 40 wide and 20 high and touch each other, so the centres are at x 20, 60 and 100 and at y 10 and 30. From choice 1, Down finds choices 3, 4 and 5, each 20 below. Choice 3 is 40 away sideways, choice 4 is 0 away and choice 5 is 40 away, so choice 4 is selected. From there, Up returns to choice 1 by the same reasoning. Under the present branch, those two presses would be a stepDown and a stepUp.

The edges need a decision for each axis. Right on choice 2, the last cell of the top row, finds nothing further in that row. Today the key calls stepUp and goes on to choice 3, the first cell of the next row, and that is useful because Right alone can walk through the whole grid. I keep it: when Left or Right finds no cell, it takes one step in choice order, exactly as now.

Up and Down are different, because a step in choice order from the top row would move sideways, which is the confusion I want to remove. Up from choice 1 therefore does nothing when there is a cell below. The exception is a grid with a single row, where no cell lies above or below. There, Up and Down keep stepping as they do today, since they contradict nothing on the panel and somebody may be used to them. Searching once more in the opposite direction tells the two situations apart.

A single column also works without a special case. Down finds the cell below and Up the cell above, whereas today Down goes towards the lower index, which is upwards when the choices are numbered from the top. Left and Right find nothing in the row and fall back to the ordered step. If the current choice has no rectangle at all, there is nothing to measure from, so the arrow steps in order, as it does now.

How the new choice is set also matters. When the cell found is the next or previous one in choice order, I still call stepUp or stepDown with the modifiers. A modified arrow along a row then keeps whatever step mode the base class gives it today. Otherwise I send the cell's index through paramValueTo0to1 and sendNormalised. The index of a rectangle is also the plain value it selects, so no further mapping is needed. Modifiers have no meaning for a jump of a whole row, so they are ignored there.

One trap sits in that comparison. The search returns -1 when it finds nothing, and for choice 0 the previous index is also -1. If the comparison with c - 1 came first, an arrow at the first cell could be mistaken for a step down. The missing result is therefore handled before any comparison with the neighbours.

The keyboard gesture needs no change. arrowKeyPressed opens it before it looks at the kind of control, so a value sent directly falls inside the same gesture as a step. A press that moves nothing still opens a gesture without a value change. That can probably happen already when a step is refused at the end of the range, so I do not treat it separately.

Rows of unequal length come out sensibly. If the second row holds only choices 3 and 4, Down from choice 2 at x 100 compares sideways distances of 80 and 40 and lands on choice 4. Going back up then gives choice 1, because the search starts from the current cell and does not remember an earlier column. Remembering it would need state in the control, and that is more than this needs. When two cells are equally far away, the first in choice order wins, because a later candidate must be strictly nearer.

Tests should pin the two-row case in all four directions, including Right from choice 2 to choice 3 and Up from choice 1 leaving the value alone. A single-row grid should still step on Up and Down, and a single column should follow the arrow. The shorter second row deserves a case, as does an arrow on choice 0 that finds no cell. The labelled selector should keep its results, especially the vertical stack with Left and Right, because its distance calculation now comes from the shared function.

@@ -3,13 +3,16 @@
  * index of a rectangle is also the plain value it selects. A press off the selected choice acts at
  * once in mouseDown, while a press on the selected choice waits for mouseUp, which compares
  * dragStartValue with shownValue to tell the two cases apart. Key presses open a keyboard gesture
- * that the release of the key closes. layoutValueText then eases selectionRect towards the
- * rectangle of the current choice and hands it to the painter and the focus ring.
+ * that the release of the key closes. On a button grid an arrow key looks for the cell that lies
+ * its way among the hit rectangles, and steps in the order of the choices only where there is none.
+ * layoutValueText then eases selectionRect towards the rectangle of the current choice and hands it
+ * to the painter and the focus ring.
  */
 #include "ui/controls/KVLToggle.h"
 #include "ui/controls/KVLInputFlags.h"
 
 #include <cmath>
+#include <vector>
 
 namespace juce
 {
@@ -26,6 +29,56 @@
     o.tappable = KVLControl::isTappableRecord (s);
     o.tapOnClick = o.tappable && s.controlKind != kControlSlider;
     return o;
+}
+
+bool isHorizontalArrow (int code)
+{
+    return code == KeyPress::leftKey || code == KeyPress::rightKey;
+}
+
+// How far the centre of one rectangle lies from the centre of another in the direction of an arrow
+// key. Negative when it lies the other way.
+float distanceTowards (const Rectangle<float>& from, const Rectangle<float>& to, int code)
+{
+    const float d = isHorizontalArrow (code) ? to.getCentreX() - from.getCentreX()
+                                             : to.getCentreY() - from.getCentreY();
+    return code == KeyPress::upKey || code == KeyPress::leftKey ? -d : d;
+}
+
+// A cell is in the row of another when its vertical centre lies within the height of that one, so
+// cells of a row need not be aligned to the pixel.
+bool isInRowOf (const Rectangle<float>& rowCell, const Rectangle<float>& cell)
+{
+    return rowCell.getY() <= cell.getCentreY() && cell.getCentreY() < rowCell.getBottom();
+}
+
+// The cell an arrow key leads to from a cell of a button grid, or -1 when none lies that way. Left
+// and Right stay in the row and take the nearest cell. Up and Down take the nearest other row and
+// in it the cell with the least sideways distance.
+int gridNeighbour (const std::vector<Rectangle<float>>& cells, int from, int code)
+{
+    const bool horizontal = isHorizontalArrow (code);
+    const auto& start = cells[size_t (from)];
+    const auto sideways = [&start] (const Rectangle<float>& r) { return std::abs (r.getCentreX() - start.getCentreX()); };
+    int best = -1;
+    for (int i = 0; i < int (cells.size()); ++i)
+    {
+        const auto& cell = cells[size_t (i)];
+        const float distance = distanceTowards (start, cell, code);
+        if (distance <= 1.0f || isInRowOf (start, cell) != horizontal)
+            continue;
+        if (best >= 0)
+        {
+            const auto& bestCell = cells[size_t (best)];
+            const bool nearer = ! horizontal && isInRowOf (bestCell, cell)
+                                    ? sideways (cell) < sideways (bestCell)
+                                    : distance < distanceTowards (start, bestCell, code);
+            if (! nearer)
+                continue;
+        }
+        best = i;
+    }
+    return best;
 }
 
 // Left and top edges count as inside, right and bottom edges do not, so a point on the border of
@@ -188,12 +241,40 @@
     const int code = key.key.getKeyCode();
     const int modifiers = key.key.getModifiers().getRawFlags();
     const bool forwards = code == KeyPress::upKey || code == KeyPress::rightKey;
-    if (spec.controlKind == kControlToggleGrid)
+    // One step in the order of the choices, whatever their places on the panel.
+    const auto stepInOrder = [&]
     {
         if (forwards)
             stepUp (modifiers);
         else
             stepDown (modifiers);
+    };
+    const int c = currentChoice();
+    const auto& rects = choiceLayout.hitRects;
+    const auto has = [&rects] (int i) { return i >= 0 && size_t (i) < rects.size(); };
+    if (spec.controlKind == kControlToggleGrid)
+    {
+        if (! has (c))
+        {
+            stepInOrder();
+            return;
+        }
+        const int next = gridNeighbour (rects, c, code);
+        if (next < 0)
+        {
+            // At the end of a row Left and Right go on in order, to the next or previous row of a
+            // grid filled row by row. Up and Down stop at the outer rows and step only when the
+            // grid has a single row.
+            const int opposite = code == KeyPress::upKey ? KeyPress::downKey : KeyPress::upKey;
+            if (isHorizontalArrow (code) || gridNeighbour (rects, c, opposite) < 0)
+                stepInOrder();
+        }
+        else if (next == c + 1)
+            stepUp (modifiers);
+        else if (next == c - 1)
+            stepDown (modifiers);
+        else
+            sendNormalised (paramValueTo0to1 (parameterIndex, float (next)));
         return;
     }
     // With two choices there is just one other place to go, so each arrow flips, whatever its
@@ -205,22 +286,16 @@
     }
 
     // More choices on the panel: follow the arrow to the neighbour that lies that way.
-    const int c = currentChoice();
     // At an end of the range the missing neighbour is replaced by the current choice, whose
     // distance is 0 and which therefore never counts as lying the arrow's way.
     const int p = float (c) <= spec.minValue ? c : c - 1;
     const int n = float (c) >= spec.maxValue ? c : c + 1;
-    const auto& rects = choiceLayout.hitRects;
-    const auto has = [&rects] (int i) { return i >= 0 && size_t (i) < rects.size(); };
     if (! has (c) || ! has (p) || ! has (n))
         return;
-    const bool horizontal = code == KeyPress::leftKey || code == KeyPress::rightKey;
-    const auto centre = [&] (int i)
-    { return horizontal ? rects[size_t (i)].getCentreX() : rects[size_t (i)].getCentreY(); };
     // +1: the neighbour lies more than 1 px the arrow's way (Right +x, Left −x, Down +y, Up −y).
     const auto direction = [&] (int i)
     {
-        const float d = (centre (i) - centre (c)) * (code == KeyPress::upKey || code == KeyPress::leftKey ? -1.0f : 1.0f);
+        const float d = distanceTowards (rects[size_t (c)], rects[size_t (i)], code);
         return d > 1.0f ? 1 : d < -1.0f ? -1 : 0;
     };
     const int dp = direction (p), dn = direction (n);
@@ -229,12 +304,7 @@
     // wins: with centres at y 10, 30 and 50 and the middle one selected, Down gives dp -1 and dn 1
     // and steps up. From the top choice, Up gives 0 and -1, and nothing happens.
     if (dp == dn)
-    {
-        if (forwards)
-            stepUp (modifiers);
-        else
-            stepDown (modifiers);
-    }
+        stepInOrder();
     else if (dp == 1)
         stepDown (modifiers);
     else if (dn == 1)
